`replaceWholeFile` can return true for a file that never safely reached the disk. If the file system only discovers an I/O error or a lack of room when the data is synced, the new file is still renamed over the old one and the caller is told that all is well. A power cut just after a successful return can also bring the old file back. A sync error on the new file should make the replacement fail with the system's reason and leave the old file in place. After success, the renaming should be pushed to the disk where the system allows it. File systems that cannot sync must keep working.

`replaceWholeFile` writes the bytes, calls `flush()`, checks `file.error()` and then calls `commit()`. A successful `flush()` only means that the kernel has accepted the bytes into its page cache. With delayed allocation or a network file system, a full disk or an I/O error may not surface until `fsync`. `QSaveFile::commit()` does sync the file, but it ignores the result and goes on to the rename. The present code therefore cannot learn about that failure, and the old good file is replaced by one whose contents may be damaged or missing after a restart.

There is a second, smaller gap after the rename. The new name is an entry in the folder, and syncing the file does not guarantee that this entry is on the disk. `return true` follows directly after a successful `commit()`, so a power cut shortly afterwards can restore the old file. The program saves its staff accounts and its web key through this function and treats false as a failed save, so both the result and its timing matter.

For the first gap I sync the descriptor myself between the flush and `commit()`. That is the last point at which the old file is still untouched, and the existing `failed` lambda already does what is needed there: it fills `why`, cancels the writing and returns false. Checking after `commit()` would be too late, because the rename has happened by then. Replacing `QSaveFile` with my own temporary file and rename would also work, but it would mean redoing its handling of links and modes for the sake of one ignored return value. The sync inside `commit()` stays, and it should have little left to write.

The helper `syncToDisk` returns 0 or an errno value. It retries on `EINTR`, and it treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because these mean that the file system does not offer syncing, not that bytes were lost. This matches how the program already treats a file system without modes: the file is written all the same. Other codes, such as `EIO`, `ENOSPC` or `EDQUOT`, are returned as they are. Qt does not know about this `fsync` call, so `file.error()` is still `NoError` and `reason` falls through to `strerror(code)`. I mention this case in the comment above `reason`.

Suppose that the write and the flush succeed and `fsync` then fails with `EIO`. Today the result of that sync is dropped inside `commit()`, the rename goes ahead and the function returns true. With the change, `syncToDisk` returns `EIO`, `why` receives the system's text for it, typically "Input/output error", and the function returns false before any rename. If `fsync` fails with `EINVAL` instead, the helper returns 0 and the replacement proceeds to `commit()` as it does today.

For the second gap, `syncFolderOf` opens the folder that holds the file and syncs it after a successful `commit()`. It must resolve the path with `realpath` first, because a symbolic link is written through to its file, and the changed entry is then in the target's folder, not in the link's. For a resolved path `/data/state` it opens `/data/`, and for `/state` it opens `/`, since the slash is kept.

A failure at that stage must not turn into false. The new file is already in place, and false would tell the caller that the old one is still there. `syncFolderOf` therefore returns nothing and gives up quietly if the folder cannot be resolved, opened or synced. The price of the change is one more wait for the disk on each replacement, which seems acceptable for files that are replaced whole.

A test should pin down that a failing `fsync` on the new file gives false, a non-empty `why` and the old contents, and that `EINVAL` still gives true and the new contents. Both need `fsync` to be interposed, because an ordinary folder will not produce these errors on demand. A plain test can cover replacing a file through a symbolic link into another folder: the link must remain and its target must hold the new bytes.

@@ -57,6 +57,36 @@
         }
     }
     return QStringLiteral("it is %1, not a regular file").arg(kindOf(mode));
+}
+
+// Waits until what was written through `fd` is on the disk: 0, or the error that kept it from
+// getting there. A file system that cannot sync is no failure: the file is written all the same.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the renaming of a file to `path` to the disk, as far as the system allows it: the name is
+// an entry of the folder, which syncing the file leaves out. Behind a symbolic link it is the
+// folder of the file the link leads to.
+void syncFolderOf(const QByteArray& path) {
+    char target[PATH_MAX];
+    if (::realpath(path.constData(), target) == nullptr) {
+        return;
+    }
+    const QByteArray file(target);
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -146,8 +176,8 @@
         return false;
     }
     QSaveFile file(path);
-    // Qt leaves a short write (a full disk) without an error of its own: the system's reason is
-    // taken from errno when Qt has none to give.
+    // Qt leaves a short write (a full disk) without an error of its own, and knows nothing of a sync
+    // that failed here: the system's reason is taken from errno when Qt has none to give.
     auto reason = [&file](int code) {
         const QString qt = file.errorString();
         if (file.error() != QFileDevice::NoError && !qt.isEmpty() && qt != QStringLiteral("Unknown error")) {
@@ -174,6 +204,11 @@
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
         return failed(errno);
     }
+    // commit() syncs too, but it ignores a sync that failed and renames all the same. A file system
+    // may find only now that it has no room, or that the disk does not take the bytes.
+    if (const int code = syncToDisk(file.handle()); code != 0) {
+        return failed(code);
+    }
     errno = 0;
     if (!file.commit()) {
         if (why) {
@@ -181,5 +216,8 @@
         }
         return false;
     }
+    // The new file is in its place from here on: a folder that cannot be synced is no failure, which
+    // would tell the caller that the old file is still there.
+    syncFolderOf(name);
     return true;
 }
